The settings tests exercise LoadSettings and SaveSettings closely, but they never call SaveDataFilePath or AttachmentFolder. SaveDataFilePath runs while the program is open, so a mistake there could write back half-made option changes or damage lines of the INI file it does not own. A wrong AttachmentFolder would make relative attachments resolve against the wrong folder. Please cover both: the Datenpfad line changes alone, in default and hand-written files, bad values and unusable paths are reported, and the attachment folder follows Nhnpfad or the data file. The existing checks must stay as they are.

The header promises two things that these tests do not touch. SaveDataFilePath writes "Datenpfad" alone, with every other line staying as it is, because the data file is remembered while the program runs and not only when it closes. AttachmentFolder returns Nhnpfad when it is set, otherwise the folder of the data file, and an empty string for a card index without a file. Neither name occurs in the present tests, so a regression in either would pass unnoticed here.

SaveDataFilePath matters most, because its likely failure is quiet. If it were turned into a plain call to SaveSettings, the Datenpfad line would still be correct, but every option changed in the running program would reach the disk as well. A test that only looks for the new path would accept that. The useful check is therefore about what does not change, and comparing whole files byte for byte is the most direct way to express it.

The expected file is easiest to state as a known file with one line swapped. I put that into a small helper, withLineReplaced, which takes the bytes, the old line including its ending, and the replacement. It also expects the old line to occur exactly once. Without that count, a misspelled line would leave the expected bytes untouched, and a save that did nothing could then appear correct.

An example on the default file shows the difference. A test loads the defaults, sets Steno to true, ListSort to 2 and Datenpfad to /home/anna/haupt.nhn, and calls SaveDataFilePath. The expected file is kDefaultFile with "Datenpfad=" turned into "Datenpfad=/home/anna/haupt.nhn", so Steno=0 and ListSort=1 must still be there. Under the present tests this sequence is not run at all.

The same test then remembers a second data file and finally an empty path. The empty path has to bring the file back to exactly kDefaultFile, since an empty Datenpfad is written as "Datenpfad=" there. This catches an implementation that appends a second key instead of replacing the first. At the end SaveSettings runs, and a fresh load must equal the settings object, so the options that were held back are not lost either.

Hand-written files need their own case, because a Datenpfad key may also stand in a section that is not ours. I place a [Drucker] section with such a key before [Einstellungen]. A writer that searches for the first matching key in the whole file would change the wrong line. The expected bytes keep /home/anna/druck.nhn and replace only /home/anna/haupt.nhn, with the LF endings, the comment and the unknown key Eigener intact.

A file without the key is less clear. The header does not say where SaveDataFilePath puts a missing line, although it probably follows SaveSettings, which adds missing keys at the end of their section. I do not want to pin a position the header does not promise. So the test takes the new line out of the result again and expects the original bytes, and then loads the file to show that the path is found. That also proves that no other missing key is filled in.

Some existing tests already have the right file in place, and a short addition there says more than another fixture. After the unchanged save in the first-start test, SaveDataFilePath must also leave kDefaultFile as it is. In the test about lines the settings do not own, the completed file must differ only in its Datenpfad line. In the parsing test the file holds OneInstance=1, Autobackup=true and ListSort=2x, and these spellings must survive until SaveSettings writes the field values, for example OneInstance=0.

The refusal of line breaks applies here too, since the header describes the failure as working like that of SaveSettings. In the present test the value "/tmp/a\r\n[Einstellungen]\r\nOneInstance=1" is refused by SaveSettings, and the file then holds "Datenpfad=" with nothing after it. I call SaveDataFilePath with the same value and expect false, a non-empty reason and unchanged bytes. Before that call I set Steno to false, so the comparison also shows that the Steno=1 on disk is not overwritten. I do not require the key's name in the message, because the header only promises a reason.

Unusable paths follow the same pattern. The file in a missing parent folder must give false with a reason, and I use a fresh string for it so that text from the earlier load cannot satisfy the check. The empty path must fail as it does for SaveSettings. Where a folder sits at the file's name, SaveDataFilePath must fail and the folder must still exist afterwards. I leave out a file that is merely absent from an existing folder, since the header does not say what this call does there.

AttachmentFolder is a plain function of two fields, so a table in the style of the extension test suits it. With Nhnpfad set to /home/anna/Anlagen, that folder wins over the data file's folder. With Nhnpfad empty, /home/anna/Notizen/haupt.nhn gives /home/anna/Notizen, and /home/an.na/haupt gives /home/an.na, so a dot in a folder name does no harm. Two empty fields give an empty result.

I compare these results through QDir::cleanPath. The header speaks of a folder and does not say whether the string may end in a slash, and either form names the same place. An empty string stays empty under cleanPath, so the case without a file loses nothing. I also leave out an Nhnpfad that is set while no data file is open, because the header's sentence can be read in two ways for it.

The two functions meet when a card index moves. One test saves a path in /home/anna/alt, then one in /home/anna/neu, and each time reads the folder from a freshly loaded object. Setting Nhnpfad afterwards and calling only SaveDataFilePath must leave the reloaded folder at /home/anna/neu, and SaveSettings then switches it to /home/anna/Anlagen. Small checks in neighbouring tests complete this: replacing the extension keeps the folder, and SetDefaultSettings leaves none.

Several of these tests read the file back through a new object, so the fixture gets loadedSettings, which loads and expects success. It uses EXPECT_TRUE because a function returning a value cannot use ASSERT_TRUE, and a failed load still fails the test. The description at the top of the file names the two new subjects. Nothing that is checked today becomes weaker, and all the new expectations rest on the header's description or on results the existing tests already establish.

@@ -5,7 +5,9 @@
  * missing keys and sections. The tests compare exact bytes of the first file and check how
  * booleans, number lists, fonts and colours are parsed. They also check that values with line
  * breaks are refused, that unreadable or unwritable paths are reported, and what
- * SetDefaultSettings resets. The last test covers reading and replacing the data file extension.
+ * SetDefaultSettings resets. SaveDataFilePath must change the Datenpfad line alone, and
+ * AttachmentFolder must prefer Nhnpfad to the folder of the data file. The last test covers
+ * reading and replacing the data file extension.
  * Each fixture test works in its own temporary folder.
  */
 #include "settings/WSettings.h"
@@ -81,6 +83,15 @@
                                 "[FormAnalyseVerweis]\r\n"
                                 "VerweisColWidth=0 0 0 0\r\n";
 
+// `bytes` with one whole line, given with its line ending, replaced. The line must occur exactly
+// once, or the result would not be the file the test means.
+QByteArray withLineReplaced(QByteArray bytes, const QByteArray& line, const QByteArray& replacement)
+{
+    EXPECT_EQ(bytes.count(line), 1) << line.constData();
+    bytes.replace(line, replacement);
+    return bytes;
+}
+
 class WSettingsTest : public ::testing::Test
 {
 protected:
@@ -92,6 +103,14 @@
     {
         WSettings settings;
         settings.SetFilePath(path());
+        return settings;
+    }
+
+    // Returns new settings read from the file, as the next start of the program sees them.
+    WSettings loadedSettings() const
+    {
+        WSettings settings = settingsOnFile();
+        EXPECT_TRUE(settings.LoadSettings());
         return settings;
     }
 
@@ -124,6 +143,9 @@
     // An unchanged save leaves the file as it is.
     ASSERT_TRUE(second.SaveSettings());
     // Saving values equal to the file's leaves its bytes unchanged.
+    EXPECT_EQ(readFile(), kDefaultFile);
+    // The same holds for saving the data file path alone.
+    ASSERT_TRUE(second.SaveDataFilePath());
     EXPECT_EQ(readFile(), kDefaultFile);
 }
 
@@ -185,6 +207,13 @@
     WSettings reread = settingsOnFile();
     ASSERT_TRUE(reread.LoadSettings());
     EXPECT_EQ(reread, settings);
+
+    // Remembering another data file changes its line alone in the completed file.
+    const QByteArray complete = readFile();
+    reread.Datenpfad = "/home/anna/Notizen/neu.nhn";
+    ASSERT_TRUE(reread.SaveDataFilePath());
+    EXPECT_EQ(readFile(), withLineReplaced(complete, "Datenpfad=/home/anna/Notizen/haupt.nhn\n",
+                                           "Datenpfad=/home/anna/Notizen/neu.nhn\n"));
 }
 
 TEST_F(WSettingsTest, ReadsValuesAsTheFileFormatSays)
@@ -217,6 +246,12 @@
     EXPECT_EQ(settings.MainColWidth, (WSettings::Numbers2{5, 7}));
     EXPECT_EQ(settings.Datenpfad, WString());  // a missing path is no path
 
+    // Saving the data file path writes no other field, so the file keeps its own spellings.
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    EXPECT_TRUE(readFile().contains("\r\nOneInstance=1\r\n"));
+    EXPECT_TRUE(readFile().contains("\r\nAutobackup=true\r\n"));
+    EXPECT_TRUE(readFile().contains("\r\nListSort=2x\r\n"));
+
     ASSERT_TRUE(settings.SaveSettings());
     // Saving writes the field values, so OneInstance becomes 0 even though the file held 1.
     EXPECT_TRUE(readFile().contains("\r\nOneInstance=0\r\n"));
@@ -241,6 +276,14 @@
     EXPECT_FALSE(bytes.contains("Systray=1"));
     EXPECT_TRUE(bytes.contains("Steno=1"));  // the other values are still saved
     EXPECT_TRUE(bytes.contains("Datenpfad=\r\n"));
+
+    // Saving the path alone refuses the same value, and the file stays as it is: the changed Steno
+    // is not written either.
+    settings.Steno = false;
+    QString pathError;
+    EXPECT_FALSE(settings.SaveDataFilePath(&pathError));
+    EXPECT_FALSE(pathError.isEmpty());
+    EXPECT_EQ(readFile(), bytes);
 }
 
 TEST_F(WSettingsTest, ReportsFilesItCannotReadOrWrite)
@@ -252,7 +295,11 @@
     QString error;
     EXPECT_FALSE(settings.LoadSettings(&error));
     EXPECT_FALSE(error.isEmpty());
+    QString pathError;
+    EXPECT_FALSE(settings.SaveDataFilePath(&pathError));
+    EXPECT_FALSE(pathError.isEmpty());
     settings.SetFilePath(QString());
+    EXPECT_FALSE(settings.SaveDataFilePath());
     EXPECT_FALSE(settings.SaveSettings(&error));
 
     // A settings file that cannot be read is neither overwritten nor taken for missing.
@@ -262,6 +309,9 @@
     WSettings unreadable = settingsOnFile();
     EXPECT_FALSE(unreadable.LoadSettings());
     EXPECT_FALSE(unreadable.SaveSettings());
+    unreadable.Datenpfad = "/home/anna/haupt.nhn";
+    EXPECT_FALSE(unreadable.SaveDataFilePath());
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(WSettingsTest, DefaultsLeaveTheMainWindowPlacement)
@@ -281,6 +331,118 @@
     EXPECT_FALSE(settings.dataChanged);
     EXPECT_TRUE(settings.Autobackup);
     EXPECT_EQ(settings.FilePath(), path());
+    // Without a data file there is no folder for relative attachments.
+    EXPECT_EQ(settings.AttachmentFolder(), QString());
+}
+
+TEST_F(WSettingsTest, RemembersTheDataFileWithoutTheOtherFields)
+{
+    WSettings settings = loadedSettings();
+    // These changes wait for SaveSettings; only the path may reach the file before that.
+    settings.Steno = true;
+    settings.ListSort = 2;
+    settings.Backuppfad = "/home/anna/Sicherung";
+    settings.Koordinaten = {10, 20, 640, 480};
+    settings.Datenpfad = "/home/anna/haupt.nhn";
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    EXPECT_EQ(readFile(), withLineReplaced(kDefaultFile, "Datenpfad=\r\n", "Datenpfad=/home/anna/haupt.nhn\r\n"));
+
+    const WSettings reread = loadedSettings();
+    EXPECT_EQ(reread.Datenpfad, settings.Datenpfad);
+    EXPECT_FALSE(reread.Steno);
+    EXPECT_EQ(reread.ListSort, 1);
+    EXPECT_EQ(reread.Backuppfad, WString());
+    EXPECT_EQ(reread.Koordinaten, (WSettings::Numbers4{}));
+
+    // A second data file replaces the first, and no data file empties the line again.
+    settings.Datenpfad = "/home/anna/zweite.nhn";
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    EXPECT_EQ(readFile(), withLineReplaced(kDefaultFile, "Datenpfad=\r\n", "Datenpfad=/home/anna/zweite.nhn\r\n"));
+    settings.Datenpfad = WString();
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    EXPECT_EQ(readFile(), kDefaultFile);
+
+    // The waiting changes are still written by the full save.
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(loadedSettings(), settings);
+}
+
+TEST_F(WSettingsTest, RemembersTheDataFileInItsOwnSection)
+{
+    // A foreign section with a key of the same name comes first and must not be touched.
+    const QByteArray before = "; written by hand\n"
+                              "[Drucker]\n"
+                              "Datenpfad=/home/anna/druck.nhn\n"
+                              "\n"
+                              "[Einstellungen]\n"
+                              "Steno=1\n"
+                              "Datenpfad=/home/anna/haupt.nhn\n"
+                              "Eigener=bleibt\n";
+    writeFile(before);
+    WSettings settings = loadedSettings();
+    EXPECT_EQ(settings.Datenpfad, WString("/home/anna/haupt.nhn"));
+    settings.Datenpfad = "/home/anna/neu.nhn";
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    EXPECT_EQ(readFile(),
+              withLineReplaced(before, "Datenpfad=/home/anna/haupt.nhn\n", "Datenpfad=/home/anna/neu.nhn\n"));
+}
+
+TEST_F(WSettingsTest, RemembersTheDataFileWhereItsKeyIsMissing)
+{
+    const QByteArray before = "[Einstellungen]\n"
+                              "Steno=1\n"
+                              "\n"
+                              "[FormAnalyseVerweis]\n"
+                              "VerweisColWidth=10 20 30 40\n";
+    writeFile(before);
+    WSettings settings = loadedSettings();
+    settings.Datenpfad = "/home/anna/haupt.nhn";
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    // Without the new line the file is the old one: no other missing key was filled in.
+    EXPECT_EQ(withLineReplaced(readFile(), "Datenpfad=/home/anna/haupt.nhn\n", ""), before);
+    // The line stands where loading finds it.
+    EXPECT_EQ(loadedSettings().Datenpfad, settings.Datenpfad);
+}
+
+TEST_F(WSettingsTest, AttachmentsFollowTheRememberedDataFile)
+{
+    WSettings settings = loadedSettings();
+    EXPECT_EQ(settings.AttachmentFolder(), QString());
+    for (const char* folder : {"/home/anna/alt", "/home/anna/neu"}) {
+        SCOPED_TRACE(folder);
+        settings.Datenpfad = QString(folder) + "/haupt.nhn";
+        ASSERT_TRUE(settings.SaveDataFilePath());
+        EXPECT_EQ(QDir::cleanPath(loadedSettings().AttachmentFolder()), QString(folder));
+    }
+
+    // Nhnpfad takes over, but only the full save stores it.
+    settings.Nhnpfad = "/home/anna/Anlagen";
+    ASSERT_TRUE(settings.SaveDataFilePath());
+    EXPECT_EQ(QDir::cleanPath(loadedSettings().AttachmentFolder()), QString("/home/anna/neu"));
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(QDir::cleanPath(loadedSettings().AttachmentFolder()), QString("/home/anna/Anlagen"));
+}
+
+TEST(WSettingsAttachmentFolder, PrefersNhnpfadToTheFolderOfTheDataFile)
+{
+    const struct {
+        const char* nhnpfad;
+        const char* datenpfad;
+        const char* folder;
+    } cases[] = {
+        {"/home/anna/Anlagen", "/home/anna/Notizen/haupt.nhn", "/home/anna/Anlagen"},
+        {"", "/home/anna/Notizen/haupt.nhn", "/home/anna/Notizen"},
+        {"", "/home/an.na/haupt", "/home/an.na"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datenpfad);
+        WSettings settings;
+        settings.Nhnpfad = c.nhnpfad;
+        settings.Datenpfad = c.datenpfad;
+        // Compared as folders: a slash at the end would make no difference.
+        EXPECT_EQ(QDir::cleanPath(settings.AttachmentFolder()), QString(c.folder));
+    }
 }
 
 TEST(WSettingsDataFileExtension, ReadsAndReplacesTheExtension)
@@ -306,8 +468,11 @@
         WSettings settings;
         settings.Datenpfad = c.path;
         EXPECT_EQ(settings.GetDataFileExtension(), WString(c.extension));
+        const QString folder = settings.AttachmentFolder();
         EXPECT_EQ(settings.SetDataFileExtension(c.newExtension), c.changed);
         EXPECT_EQ(settings.Datenpfad, WString(c.newPath));
+        // Another extension does not move the attachments.
+        EXPECT_EQ(settings.AttachmentFolder(), folder);
     }
 }
 
